The update download benchmark prints whether its goals for throughput, CPU time and memory growth are met, but a finished run exits with status 0 even when a goal is missed or a download fails. A script or build job therefore has to parse the printed text to notice a regression. Add a `--check-goals` option that makes the exit status carry the result: 0 when the goals are met, 2 when one is missed, and 1 when a download failed or the full-speed downloads did not run. Say why on standard error. Without the option, nothing changes.

The benchmark already decides whether its goals are met. Near the end of `main` it prints a line that starts with "goals:" and passes three conditions through `verdict`, which turns each bool into "met" or "not met". Those bools exist only as arguments of `std::printf`. Once the line is printed they are gone, and `main` stops the server and returns 0.

So the exit status says that the program reached its end, and nothing about the figures. Someone who reads the terminal is served well enough, but a script has to search for "not met" in a sentence meant for people. Any rewording of that sentence would break the script without a sign.

Failed downloads have the same problem. Both benchmarks call `state.SkipWithError` with the error text and return. That call marks the run as failed in the benchmark library's own report, but nothing in this program remembers it, so `main` still returns 0. A check that only looked at the goals would miss this case, so I have to record failures as well.

I make this an option instead of changing the default status. The throughput and CPU goals compare measured times, and on a busy machine a run can miss one without any fault in the code. Someone who runs the benchmark for its figures should not suddenly get a failing command. With `--check-goals` the caller says that the verdict matters, and without it a finished run keeps returning 0.

To keep the verdicts, I add a small `Goals` struct with one bool for each goal and a file-level `goals` object beside the other totals. `main` fills it just before the "goals:" line, and the line then reads from it. The conditions move over unchanged: both medians at least 0.85, CPU ratio at most 1.5, and peak growth below 32 MiB. The printed verdict and the exit status therefore come from the same values and cannot drift apart. Evaluating the conditions a second time for the status would be shorter, but the limits would then stand in two places in the code.

For failures I add a `downloadFailed` flag and a helper, `stopOnFailure`, which sets the flag and then calls `SkipWithError` with the same text as before. The three places that report an error use the helper and still return right after it. The alternative is a custom benchmark reporter that inspects each run for errors, but that is a lot of machinery for a fact these functions already know when it happens. Setting the flag by hand in three places would also work, though it is easier to forget when another benchmark is added.

The function `goalStatus` turns this into a number. It checks for a failed download first, because a benchmark that stopped early may leave its totals incomplete, and verdicts on such totals should not count. Next it checks whether `pairRatios` is empty, which happens when a benchmark filter selects only the paced link. The goals apply to the full-speed downloads, so in that case there is nothing to judge. Returning 0 there would let a mistyped filter pass as a good run.

I keep the two kinds of bad result apart. Status 1 means that the goals could not be judged, and `main` already uses 1 for the similar case when the test server does not start. Status 2 means that the measurement finished and at least one goal was missed. A job can then choose to repeat a run that ended with 1 and report one that ended with 2. In each of these cases a short message goes to standard error, so the figures on standard output keep their form.

Take a run whose medians are 0.80 with both files flushed and 0.90 for the transfer alone, with a CPU ratio of 1.20 and a memory growth of 10 MB. Today the line says that throughput is not met and the other two are met, and the status is 0. With `--check-goals` the line is the same, standard error gets "goals missed: throughput", and the status is 2. If the flushed median is 0.90 instead, all three goals hold, no message is written and the status is 0. Without the option, both runs return 0 as they do now.

As a second example, suppose that the full-speed pairs succeed and meet every goal, and then curl fails on the paced link. Today the status is 0. With the option, `downloadFailed` is true, so the status is 1 although the goals line says "met" three times. I think this is right, because a caller who asks for a check should not be told that a run with a broken download is fine. The limits themselves behave as before: a CPU ratio of exactly 1.5 meets its goal, while a growth of exactly 32 MiB misses its own.

I read the option from `QCoreApplication::arguments()` at the final `return`. The benchmark library takes its own flags out of `argv` and leaves the ones it does not know, so `--check-goals` should still be there at that point and can stand beside a filter in any order. Reading it last also means that the server is shut down in the same way whatever the result is. A misspelled option is ignored, as unknown arguments probably are today, and I do not want to start rejecting arguments here.

The comment at the top of the source should describe the option and its statuses, since that is where a reader learns what the program reports. The behaviour to pin down is the status with the option for a run that meets the goals, one that misses a goal, one with a failed download and one filtered to the paced link, plus a status of 0 without it. The last two cases with the option are easy to try by hand: a filter gives the paced-only run, and a `PATH` without curl makes the first download fail.

@@ -4,6 +4,10 @@
 // of curl's files is then flushed too and timed apart: the pairs are compared both ways. Then both again on
 // a link of about 50 MB/s (the server sends 64 KiB a millisecond at most), as fast as a download
 // from another machine gets over most links.
+//
+// A finished run exits with 0 whatever its figures are. With --check-goals it exits with 2 when a
+// goal is missed, and with 1 when a download failed or the full-speed downloads did not run, so that
+// a script can judge the run without reading the figures.
 #include "HttpsTestServer.h"
 #include "UpdateChecker.h"
 
@@ -51,6 +55,47 @@
 QList<double> pacedPairRatios; // the same on the paced link
 double pacedCurlSeconds = 0;
 qint64 peakGrowth = 0;
+bool downloadFailed = false; // a benchmark stopped early because a download failed
+
+// Which goals the full-speed downloads met; filled in when their figures are printed.
+struct Goals {
+    bool throughput = false;
+    bool cpuTime = false;
+    bool memoryGrowth = false;
+};
+Goals goals;
+
+// Ends a benchmark whose download failed, and remembers the failure for goalStatus().
+void stopOnFailure(benchmark::State& state, const QString& error)
+{
+    downloadFailed = true;
+    state.SkipWithError(qPrintable(error));
+}
+
+// The exit status with --check-goals: 0 when the goals are met, 1 when they cannot be judged, 2 when
+// one is missed. The reason for a status other than 0 goes to standard error.
+int goalStatus()
+{
+    if (downloadFailed) {
+        std::fprintf(stderr, "goals not judged: a download failed\n");
+        return 1;
+    }
+    if (pairRatios.isEmpty()) {
+        std::fprintf(stderr, "goals not judged: the full-speed downloads did not run\n");
+        return 1;
+    }
+    QStringList missed;
+    if (!goals.throughput)
+        missed.append(u"throughput"_s);
+    if (!goals.cpuTime)
+        missed.append(u"CPU time"_s);
+    if (!goals.memoryGrowth)
+        missed.append(u"memory growth"_s);
+    if (missed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "goals missed: %s\n", qPrintable(missed.join(u", "_s)));
+    return 2;
+}
 
 // Resident memory in bytes from /proc/self/status: VmRSS, now, or VmHWM, the peak since the last reset.
 qint64 memoryBytes(const char* field)
@@ -212,7 +257,7 @@
         curlCpu += cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
         removeDownload(curlTarget);
         if (curl < 0) {
-            state.SkipWithError(qPrintable(error));
+            stopOnFailure(state, error);
             return;
         }
         const double selfBefore = cpuSeconds(RUSAGE_SELF);
@@ -222,7 +267,7 @@
         checkerCpu += cpuSeconds(RUSAGE_SELF) - selfBefore;
         removeDownload(checkerTarget);
         if (ours < 0) {
-            state.SkipWithError(qPrintable(error));
+            stopOnFailure(state, error);
             return;
         }
         curlSeconds += curl;
@@ -262,7 +307,7 @@
                                                            checkerTarget, &error);
         removeDownload(checkerTarget);
         if (curl < 0 || ours < 0) {
-            state.SkipWithError(qPrintable(error));
+            stopOnFailure(state, error);
             return;
         }
         pacedCurlSeconds += curl;
@@ -335,11 +380,13 @@
         const auto verdict = [](bool met) { return met ? "met" : "not met"; };
         std::printf("update download CPU time, UpdateChecker / curl: %.2f (all downloads together)\n", cpu);
         std::printf("update download peak memory growth: %.1f MB\n", double(peakGrowth) / (1024 * 1024));
+        goals.throughput = median(flushedPairRatios) >= 0.85 && median(transferPairRatios) >= 0.85;
+        goals.cpuTime = cpu <= 1.5;
+        goals.memoryGrowth = peakGrowth < 32LL * 1024 * 1024;
         std::printf(
             "goals: throughput >= 0.85 on work alike (both flushed and the transfer alone) %s, CPU time "
             "<= 1.50 %s, memory growth < 32 MB %s\n",
-            verdict(median(flushedPairRatios) >= 0.85 && median(transferPairRatios) >= 0.85),
-            verdict(cpu <= 1.5), verdict(peakGrowth < 32LL * 1024 * 1024));
+            verdict(goals.throughput), verdict(goals.cpuTime), verdict(goals.memoryGrowth));
     }
     if (!pacedPairRatios.isEmpty()) {
         std::sort(pacedPairRatios.begin(), pacedPairRatios.end());
@@ -353,5 +400,6 @@
     s.server.closeWriteChannel();
     if (!s.server.waitForFinished(10000))
         s.server.kill();
-    return 0;
-}
+    // The benchmark library has taken its own flags out of the arguments and left this one.
+    return QCoreApplication::arguments().contains(u"--check-goals"_s) ? goalStatus() : 0;
+}
